While a large file downloads, the live progress line and the transfer lines give the bytes received and the rate, but never how long the rest will take. On a slow connection people have to work that out themselves from the three numbers.

Please show a rough time left beside the rate in both places, for example "about 3 min left". It should appear only when a minute or more remains, and stay out when the server names no length or the rate has only just begun to settle. Shorter downloads should read exactly as they do today.

TransferText and TransferLine both word a Transfer, one for the live progress line and one for output without a console. Both give the bytes received, the total when there is one, and the rate when bytesPerSecond is above 0. Neither divides the missing bytes by the rate, although all three numbers are at hand. The reader of a slow download gets the inputs of a simple estimate, but not the estimate itself.

Take a Transfer with received 50,000,000, total 250,000,000 and bytesPerSecond 1,000,000. Today TransferText words the two amounts and the rate and stops there, and TransferLine puts "20%" and the rate in brackets. The missing 200,000,000 bytes need 200 seconds at that rate. With the estimate in place, both texts go on after the rate with ", about 3 min left", because 200 seconds is rounded to the nearest minute.

The two functions each build the rate text themselves, as ByteCount of bytesPerSecond followed by "/s". If I added the estimate to each of them separately, the conditions for showing it would exist twice and could drift apart. I therefore word the rate and the time left together in one file-local helper, PaceText, which returns an empty string when there is no rate. Both callers then only decide whether a comma goes in front of it.

The other obvious design is a seconds-left field in Transfer, filled by UpdateRun when a report arrives. That would change the header and the recording class for something that follows entirely from three fields already there. This file exists to word what the run records, so a value derived only for wording belongs here. Keeping the helpers in an unnamed namespace also means that no other file has to declare or know them.

Short downloads should not gain noise. With less than a minute remaining, a countdown adds little to a percentage that is visibly moving, so I leave the estimate out below 60 seconds. This also keeps the examples in the header's comments true. At 12.3 MB of 250.0 MB and 8.1 MB/s about 29 seconds remain, and at 62.5 MB of the same total about 23 seconds remain, so both texts read exactly as they do now.

The start of a transfer needs care as well. The rate is an average since the file's first report, and reports come about every tenth of a second, so the first few averages can swing widely. An estimate based on them could jump between minutes and hours while someone watches the live line. I hold it back until received is at least three times bytesPerSecond, which stands for roughly three seconds of transfer at the current average.

That check needs no clock. Dividing received by bytesPerSecond gives the approximate age of the transfer, so the function still depends only on the record it is given. At 1,000,000 bytes per second, 2,000,000 of 250,000,000 bytes yield a quotient of 2 and no estimate. At 3,000,000 bytes the quotient is 3, the remaining 247 seconds round to 4 minutes, and the text says "about 4 min left". The quotient is slightly high if the first report already carried many bytes, which is acceptable for a rule that only suppresses early noise.

The guards have to come before any arithmetic. A bytesPerSecond of 0 would be a division by zero, so it returns an empty string first. The same condition tests received >= total, which covers a finished file, a file that has outgrown its named length, and a total of 0, since received is unsigned and can never be below 0. After that, total minus received cannot wrap around, which is the same danger that DWORD arithmetic always carries here.

Precision should match what the number is worth. Below an hour, whole minutes are enough, and they change seldom enough not to flicker. From an hour on I round the minutes to steps of five and drop them when they come to zero. With 1,000,000 of 250,000,000 bytes received at 50,000 bytes per second, 4980 seconds remain. That is 83 minutes, which becomes "about 1 h 25 min left".

A nearly stalled connection makes the result absurd rather than wrong. At one byte per second, a file of a few hundred megabytes would need years, and a count of thousands of hours tells nobody anything. Beyond 24 hours the text therefore says "more than a day left". Exactly 24 hours still goes through the normal path and reads "about 24 h left", so there is no gap between the two forms.

In ProgressLine the call itself stays as it is, since it appends whatever TransferText returns. The estimate comes last on the line, so if the console is too narrow, it is probably the first thing to be cut, and the amounts and the rate remain. The comment there explains why the bytes are shown at all, and it should now mention the time left as well.

TransferLine differs in that it is printed once a quarter and is not redrawn. Its estimate is therefore true at the moment of printing and grows stale in a log, which a short comment should say. The comma rule inside the brackets stays: it is set only when a percentage precedes the rate. Without a total there is no percentage and no estimate either, so the brackets then still hold the rate alone.

The JSON side should not change. The printer chooses TransferJson instead of TransferLine when JSON is asked for, and update_json.cpp takes the outcome word, the reason and the summary from here, not the transfer texts. A program reading that output probably has the raw numbers and can do its own division. I note in the opening comment that the time left is an estimate meant for people's lines.

Tests should pin the boundaries. With a settled rate, 59 seconds remaining gives no estimate, 60 gives "about 1 min left", 3600 gives "about 1 h left", and 86,401 gives "more than a day left". Further cases are a total of 0, received equal to total, a rate of 0 and a quotient just below 3, all of which must leave the text as it is today. One case should go through both functions with the same Transfer, so that their endings are known to agree.

@@ -3,7 +3,8 @@
  * and the closing summary. The functions only read the run and its records and return a string, so
  * printing and the order of events stay with the caller. Larger lines are put together from
  * smaller ones, and some pieces, such as the outcome word, the reason and the summary, also go
- * into the JSON output.
+ * into the JSON output. The time left of a transfer is an estimate for people, and only the
+ * progress line and the transfer line carry it.
  */
 #include "host/update_lines.h"
 
@@ -12,6 +13,55 @@
 #include "host/result_text.h"
 
 namespace host {
+namespace {
+
+// With less than this left the moving amounts say enough, and a countdown would only be noise.
+constexpr unsigned long long kShortestSecondsLeft = 60;
+// Beyond a day the transfer has all but stalled, and a count of hours would mean nothing.
+constexpr unsigned long long kLongestSecondsLeft = 24 * 60 * 60;
+// The rate is an average since the file's first report and swings widely at first, so nothing is
+// estimated from it before about this many seconds of transfer.
+constexpr unsigned long long kRateSettleSeconds = 3;
+
+// "3 min", "1 h 25 min", "2 h". Rounded to whole minutes, and from an hour on to steps of five
+// minutes, so that the live line does not flicker between neighbouring values.
+std::wstring RoughDuration(unsigned long long seconds) {
+  unsigned long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_wstring(minutes) + L" min";
+  minutes = (minutes + 2) / 5 * 5;
+  std::wstring text = std::to_wstring(minutes / 60) + L" h";
+  if (minutes % 60 > 0) text += L" " + std::to_wstring(minutes % 60) + L" min";
+  return text;
+}
+
+// "about 3 min left", or empty when there is nothing useful to say: no rate yet, no length named
+// by the server, a rate that has not settled, or less than a minute to go.
+std::wstring TimeLeftText(const Transfer& t) {
+  // A total of 0 ends here too, as does a file that is complete or has outgrown its named length;
+  // the subtraction below can therefore not wrap round.
+  if (t.bytesPerSecond == 0 || t.received >= t.total) return std::wstring();
+  // The bytes received divided by their rate are about the age of the transfer in seconds.
+  if (t.received / t.bytesPerSecond < kRateSettleSeconds) return std::wstring();
+
+  const unsigned long long missing = t.total - t.received;
+  const unsigned long long seconds = missing / t.bytesPerSecond;
+  if (seconds < kShortestSecondsLeft) return std::wstring();
+  if (seconds > kLongestSecondsLeft) return L"more than a day left";
+  return L"about " + RoughDuration(seconds) + L" left";
+}
+
+// "8.1 MB/s" or "1.0 MB/s, about 3 min left"; empty while the rate is not known. TransferText and
+// TransferLine both end with it, so the two always agree on when a time left is shown.
+std::wstring PaceText(const Transfer& t) {
+  if (t.bytesPerSecond == 0) return std::wstring();
+  std::wstring text = ByteCount(t.bytesPerSecond) + L"/s";
+  const std::wstring left = TimeLeftText(t);
+  if (!left.empty()) text += L", " + left;
+  return text;
+}
+
+}  // namespace
+
 // ProgressLine, StatusLine and StatusJson leave out the stage for these statuses, so a status
 // added here changes all three.
 bool RunWideStatus(DWORD status) {
@@ -36,7 +86,8 @@
 std::wstring TransferText(const Transfer& t) {
   std::wstring text = ByteCount(t.received);
   if (t.total > 0) text += L" of " + ByteCount(t.total);
-  if (t.bytesPerSecond > 0) text += L", " + ByteCount(t.bytesPerSecond) + L"/s";
+  const std::wstring pace = PaceText(t);
+  if (!pace.empty()) text += L", " + pace;
   return text;
 }
 
@@ -51,6 +102,8 @@
          ByteCount(available) + L" free, " + ByteCount(missing) + L" missing";
 }
 
+// Unlike the live line this one is not redrawn, so its time left holds for the moment it is
+// printed.
 std::wstring TransferLine(const Transfer& t) {
   std::wstring line = L"received " + ByteCount(t.received);
   if (t.total > 0) line += L" of " + ByteCount(t.total);
@@ -61,8 +114,10 @@
     // million bytes. The division rounds down, so 999 of 1000 bytes is still 99%.
     details = std::to_wstring(static_cast<unsigned long long>(t.received) * 100 / t.total) + L"%";
   }
-  // The comma is set only behind a percent; with a rate alone the brackets hold just "8.1 MB/s".
-  if (t.bytesPerSecond > 0) details += (details.empty() ? L"" : L", ") + ByteCount(t.bytesPerSecond) + L"/s";
+  // The comma is set only behind a percent. Without a total there is neither a percent nor a time
+  // left, and the brackets hold just "8.1 MB/s".
+  const std::wstring pace = PaceText(t);
+  if (!pace.empty()) details += (details.empty() ? L"" : L", ") + pace;
   return details.empty() ? line : line + L" (" + details + L")";
 }
 
@@ -70,7 +125,8 @@
   std::wstring line = (RunWideStatus(run.status()) ? std::wstring(L"update") : StageName(run.stage())) + L"  " +
                       ProgressBar(run.progress()) + L"  " + StatusName(run.status());
   if (!run.currentFile().empty()) line += L"  " + run.currentFile();
-  // A large file takes long within one step of the bar: its bytes show it moving.
+  // A large file takes long within one step of the bar: its bytes show it moving, and the time left
+  // says how long it will go on. That comes last, as the amounts matter more on a narrow console.
   if (const Transfer* transfer = run.transfer()) line += L"  " + TransferText(*transfer);
   return line;
 }
